The Windows dialog lists open windows by icon and title only. Two files with the same name from different folders look identical, and nothing shows which windows hold unsaved changes, so users choose what to save or close by guesswork.

Lines whose document has unsaved changes should stand out, and lines that share a title but belong to different files should be distinguishable. The dialog should describe the current selection, including the file path and unsaved state of a single window, and offer one step to select the unsaved windows. Saving should handle a document shown in several selected windows once.

Refill builds each line from windowIcon() and windowTitle() and stores the window pointer under Qt::UserRole. Nothing else about the window reaches the list. The dialog exists to save or close several windows together, yet it leaves out the two facts that decide that choice: which file a window shows and whether that file has changes that are not on disk.

The facts are easy to get. OnSave already goes from a window to its CMDIChildWnd and then to GetActiveDocument(), and CDocument offers GetPathName() and IsModified(). I move that walk into a small helper, DocumentOf, which returns null for a foreign window or one without a document. OnSave and Refill then agree on which windows have something to save.

The main design question is when to read the document. The obvious way is to ask the windows again whenever the selection changes, but that is dangerous here. Refill starts with m_list->clear(), and clearing a selected line announces a selection change while the old items still exist. A window that the dialog has just closed is probably already destroyed by then, so any code that walks every line and follows its pointer could touch a dead object.

So Refill records what it learns on the item itself, under two further roles: PathRole for the path and UnsavedRole for the modified flag. The description of the selection, the new button's enabled state and the selecting step read those roles and never dereference a window. The recorded values are as fresh as the titles, because both come from the same Refill call, and OnSave calls Refill when it is done.

An unsaved line gets a bold font. I considered appending an asterisk to the text, but window titles may carry a marker of their own, and changing the text of every modified line would disturb anything that compares it with the title. Bold leaves the text alone, and the description states the same fact in words for anyone who misses the weight of the font.

Equal titles need a different treatment, because there the text itself is the problem. Before building the lines, Refill collects the set of paths behind each title. When a title has more than one path, each line with a non-empty path gets that path in parentheses. I use the full path instead of the folder because two files in one folder could still share a title if titles omit the extension. Two windows on the same file contribute one path, so their lines stay as plain titles, and so do untitled documents, which have no path to show.

Take two windows titled scan.png, showing /a/scan.png and /b/scan.png, where the first is modified and active. Today Refill produces two lines that both read scan.png in the normal font. With the new code the lines read "scan.png (/a/scan.png)" in bold and "scan.png (/b/scan.png)" in the normal font, and the first is selected. The description below the list then says "Unsaved changes." followed by /a/scan.png on the next line.

If the user adds the second line to the selection, the description becomes "2 windows selected, 1 with unsaved changes." With an empty selection it reads "No window selected.", and a single window without a document gets its own sentence, because PathRole is then never set and the QVariant is invalid. A document that has never been saved has a valid but empty path, so it reads "No file yet." instead. That distinction is why I test isValid() before looking at the string.

The class has no member for the description label, and the declaration stays as it is. I therefore give the label an object name and look it up with findChild in UpdateButtons, which already runs on every selection change and at the end of Refill. The label is created before Refill runs at the end of the constructor, so the lookup always succeeds.

A long path must not stretch the dialog, so the label ignores its preferred width and wraps. Its height is fixed at three text lines, which keeps the list from jumping when the selection changes. A very long path can still be cut off there, so each line with a document also carries the full path as its tooltip. I set the label to plain text so that unusual characters in a file name are shown as they are.

For selecting the unsaved windows I add one row to the button table, with id 1008, because 1000 to 1007 are taken and 1 belongs to OK. Its action sets each line's selection to its unsaved flag, so it replaces the previous selection instead of extending it. Its enabled state depends on whether any line is unsaved and not on the selection count, so it gets its own rule in UpdateButtons. The existing enabling rules stay as they are.

That button makes an existing weakness in OnSave more common. The loop calls DoFileSave() once per window, so a document shown in two selected windows is saved twice. If it has no file yet and the user cancels the name prompt, the same question comes up again. I keep a set of the documents already handled and call DoFileSave() only on the first encounter. The result of DoFileSave() is still ignored, and a document whose save was cancelled simply appears bold again after Refill.

OnSave still ends in Refill, so afterwards only the active window's line is selected. That is Refill's promise to its callers, and I keep it. A user who saved three windows and now wants to close them has to select them again, but changing what Refill selects would be a separate decision.

A test should open two files with the same name from different folders, mark one as modified, and check the line texts, the bold font and the state of button 1008. It should also select the unsaved lines, check the description for zero, one and two selected lines, and call OnSave() with two windows on one document while counting the saves. Closing a selected window and letting the list rebuild is worth covering too, because that is the path where reading a closed window would go wrong.

@@ -2,13 +2,17 @@
  * Lists the MDI area's sub-windows in creation order and applies actions to the selected lines:
  * activate, save, close, minimize, cascade or tile. Buttons are built from one table of id, label
  * and action and kept in m_buttons so that Button(id) can find them; UpdateButtons enables them by
- * selection count whenever the selection changes. Each list item carries its window as a QObject
- * pointer under Qt::UserRole, which Selected reads back in list order. Actions that change windows
- * call Refill afterwards, which rebuilds the list from the MDI area.
+ * selection count whenever the selection changes, except Select Unsaved, which goes by the lines,
+ * and describes the selection below the list. Each list item carries its window as a QObject
+ * pointer under Qt::UserRole, which Selected reads back in list order, and notes on the window's
+ * document under the roles after it. Actions that change windows call Refill afterwards, which
+ * rebuilds the list from the MDI area.
  */
 #include "shell/WindowsDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "framework/DocView.h"
 
@@ -31,13 +38,67 @@
     IDC_TILE_HORZ = 1003,
     IDC_MINIMIZE = 1004,
     IDC_CASCADE = 1005,
-    IDC_TILE_VERT = 1006
+    IDC_TILE_VERT = 1006,
+    IDC_SELECT_UNSAVED = 1008
 };
 
 // Refill stores only QMdiSubWindow pointers under Qt::UserRole, so this downcast reverses that
 // storage.
 QMdiSubWindow* WindowOf(const QListWidgetItem* item) {
     return static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// What Refill notes on a line about the window's document; both are unset without a document.
+// Selection changes are answered from these notes and not from the windows, because clearing the
+// list announces a change while the lines of closed windows still exist.
+enum {
+    PathRole = Qt::UserRole + 1,
+    UnsavedRole = Qt::UserRole + 2
+};
+
+// The object name under which UpdateButtons finds the label that describes the selection.
+const char DETAILS_NAME[] = "WindowsDetails";
+
+// Null for a window that is not a CMDIChildWnd or has no active document.
+CDocument* DocumentOf(QMdiSubWindow* window) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(window);
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
+// Empty without a document and for a document that has no file yet.
+QString PathOf(const CDocument* doc) {
+    return doc ? QDir::toNativeSeparators(doc->GetPathName()) : QString();
+}
+
+bool IsUnsaved(const QListWidgetItem* item) {
+    return item->data(UnsavedRole).toBool();
+}
+
+bool HasUnsaved(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (IsUnsaved(list->item(i))) return true;
+    return false;
+}
+
+// Replaces the selection: saved lines are deselected.
+void SelectUnsaved(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(IsUnsaved(list->item(i)));
+}
+
+QString DescribeSelection(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return "No window selected.";
+    const int unsaved = int(std::count_if(items.begin(), items.end(), IsUnsaved));
+    if (items.size() > 1) {
+        const QString selected = QString("%1 windows selected, ").arg(items.size());
+        if (unsaved == 0) return selected + "no unsaved changes.";
+        return selected + QString("%1 with unsaved changes.").arg(unsaved);
+    }
+    const QVariant path = items.front()->data(PathRole);
+    if (!path.isValid()) return "This window has no document.";
+    const QString state = unsaved ? "Unsaved changes.\n" : "No unsaved changes.\n";
+    return state + (path.toString().isEmpty() ? QString("No file yet.") : path.toString());
 }
 } // namespace
 
@@ -52,6 +113,16 @@
     auto* label = new QLabel("Select &window:", this);
     // The buddy makes the label's mnemonic move focus to the list.
     label->setBuddy(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    // Plain text shows a path as it is, whatever characters it holds.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and the fixed three lines keep the list
+    // from changing its height with the selection.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(3 * details->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     // Rows appear top to bottom in this order; the id pairs each button with its action for
@@ -63,6 +134,7 @@
     } table[] = {
         {IDC_ACTIVATE, "&Actvate", [this] { OnActivate(); }},
         {1, "&OK", [this] { accept(); }},
+        {IDC_SELECT_UNSAVED, "Select &Unsaved", [this] { SelectUnsaved(m_list); }},
         {IDC_SAVE, "&Save", [this] { OnSave(); }},
         {IDC_CLOSE, "&Close Window(s)", [this] { OnCloseWindows(); }},
         {IDC_CASCADE, "Cascade", [this] { Arrange(Arrangement::Cascade); }},
@@ -84,6 +156,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list);
+    left->addWidget(details);
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives any extra width to the list, not the button column.
     layout->addLayout(left, 1);
@@ -106,13 +179,34 @@
     m_list->clear();
     QMdiSubWindow* active = m_mdi->activeSubWindow();
     // Creation order keeps lines stable when activation changes the stacking.
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto* item = new QListWidgetItem(window->windowIcon(), window->windowTitle(), m_list);
+    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // A title with more than one path here belongs to different files, whose lines then show the
+    // path as well. Several windows on one file count as one path.
+    std::map<QString, std::set<QString>> pathsByTitle;
+    for (QMdiSubWindow* window : windows)
+        pathsByTitle[window->windowTitle()].insert(PathOf(DocumentOf(window)));
+    for (QMdiSubWindow* window : windows) {
+        const CDocument* doc = DocumentOf(window);
+        const QString path = PathOf(doc);
+        QString text = window->windowTitle();
+        if (!path.isEmpty() && pathsByTitle[text].size() > 1) text += " (" + path + ")";
+        auto* item = new QListWidgetItem(window->windowIcon(), text, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
+        if (doc) {
+            item->setData(PathRole, path);
+            item->setData(UnsavedRole, doc->IsModified());
+            item->setToolTip(path);
+        }
+        if (IsUnsaved(item)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        // Selected last, since the selection signal already reads the notes on the line.
         if (window == active) item->setSelected(true);
     }
-    // Called directly so the buttons also match when clearing or selecting fired no selection
-    // signal, such as when no window is active.
+    // Called directly so the buttons and the description also match when clearing or selecting
+    // fired no selection signal, such as when no window is active.
     UpdateButtons();
 }
 
@@ -124,8 +218,11 @@
 }
 
 void CWindowsDlg::UpdateButtons() {
+    // Select Unsaved goes by the lines in the list, whatever is selected.
+    Button(IDC_SELECT_UNSAVED)->setEnabled(HasUnsaved(m_list));
+    findChild<QLabel*>(DETAILS_NAME)->setText(DescribeSelection(m_list));
     // With one line selected, Activate, Save, Close and Minimize are on and the arrangements off;
-    // with two, Activate goes off and all the rest are on.
+    // with two, Activate goes off and the others named here are on.
     const size_t n = Selected().size();
     Button(IDC_ACTIVATE)->setEnabled(n == 1);
     for (int id : {IDC_SAVE, IDC_CLOSE, IDC_MINIMIZE}) Button(id)->setEnabled(n >= 1);
@@ -141,12 +238,14 @@
     accept();
 }
 
-// Windows that are not CMDIChildWnd, or that have no active document, are skipped; Refill then
-// picks up titles changed by saving.
+// Windows that are not CMDIChildWnd, or that have no active document, are skipped, and a document
+// shown in several selected windows is saved once; Refill then picks up the titles and unsaved
+// marks changed by saving.
 void CWindowsDlg::OnSave() {
+    std::set<CDocument*> handled;
     for (QMdiSubWindow* window : Selected())
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(window))
-            if (CDocument* doc = child->GetActiveDocument()) doc->DoFileSave();
+        if (CDocument* doc = DocumentOf(window))
+            if (handled.insert(doc).second) doc->DoFileSave();
     Refill();
 }
 
